The plug-in loading tests mostly accept a table because the pointer is not null. The deepest check only formats an empty image, so a plug-in that cannot store or return a file would still pass. The missing-piece cases have no complete folder to compare against. Most wrong identifiers are queried only before anything is loaded, when there is no table to hand out anyway. Wherever these tests obtain a table, they should show that a file stored with it can be read back, including by a second copy of the plug-in. Wrong identifiers should also be refused after loading. Keep the existing checks.

These tests decide whether the loader and the plug-in manager hand out the file-system plug-in when they should and refuse it when they should. I want to know how much a passing run proves about the table itself. At present it proves little, because most places stop at comparing a pointer with `nullptr`.

The strongest check is in `LoadsTheTableFromTheApplicationFolder`. It looks for all nine entries, opens `tmp.data`, formats it with 2048 sectors, closes it and compares the file size with 2048 * 512. `VolCreateFile`, `VolWriteFile`, `VolSetFilePointer` and `VolReadFile` are tested for being present, but they are not called there. A plug-in whose `VolReadFile` always returns -1 passes that test, although reading the ID file out of an image is probably the main thing a station needs from it.

The other places that obtain a table ask even less. In the folder-length test, the branch for a folder that loads only checks that the log is empty, next to the comparison of `VolkitTable()` with `nullptr`. In the manager test, the table from `QueryPlugin` is checked for null and later compared with itself. A table that came from a deep private folder or straight from the manager is therefore not used at all.

`AnyMissingPieceLeavesNoPlugin` has a different gap. Each of its five cases expects `nullptr`, and none expects success. If copying the two libraries into a temporary folder were enough to stop them loading, all five cases would still pass, and for the wrong reason. The table needs a complete folder as a control, built by the same copying code, so that the missing piece is the only difference between it and the failures.

The manager test has the subtlest weakness. The loop over `refused` calls `QueryPlugin` for every bad request, but it runs before the good request has been loaded. The manager has no table to give away then, so a null result says nothing about how it compares identifiers. After the load, only `refused[0]`, the entirely different identifier, is queried again.

The identifier with an extra character shows this concretely. `Request(id + "X", plugin)` is queried while nothing is loaded and gives null. Suppose `QueryPlugin` compared only the first 36 characters: the present test would still pass, because the request is not repeated once a table exists. With the new loop it is queried again after `LoadPlugin(&good)` returns 0, and such a prefix comparison would hand out the table and fail the test.

I mark each refused request with `byIdentifier` and repeat the query only for those refused because of their identifier. The remaining three carry the right identifier and a bad path. The existing checks do not settle what `QueryPlugin` should answer for them once the plug-in is loaded, and it may well ignore the path by then. I leave that open rather than pin down behaviour that is only a guess. For the same reason I repeat the query and not `LoadPlugin`.

For the table itself I want one shared check instead of a longer body in a single test. `ExpectWorkingPlugin` takes the nine-entry test over from the first test and makes it fatal, since calling a missing entry would crash the program. It then makes an image, stores a file, closes the image, opens it again and reads the file back. The first test, the complete folder, the folder that just fits and the manager test all call it, so the meaning of a working table is written down once.

The stored file has 1300 bytes, so it spans three 512-byte sectors. Byte `i` is `'a' + i % 23`, and because 512 is not a multiple of 23 the sectors start with different letters: `a`, `g` and `m`. A plug-in that returned the first sector three times would produce the wrong text. Reading from offset 700 must give the last 600 bytes, starting with `k`, which shows that `VolSetFilePointer` really moves the pointer and does not merely return the number it was given.

The expectations come from the plug-in interface. It says that a path may use either separator and that case is ignored, so the file is created as `\id.txt` and opened again as `/ID.TXT`. It says that `VolSetFilePointer` returns the new position, so moving to the end gives 1300. For `VolReadFile` it promises only the number of bytes read, so `BytesFrom` keeps reading until a call returns nothing or more than 1300 bytes have arrived. That bound also keeps a faulty plug-in from looping forever.

`VolImportDir` is still only checked for being present. Its interface says that a folder's tree is copied under a target, and I would have to confirm the exact layout and the accepted spelling of the root before asserting anything. Using `VolWriteFile` avoids the question. The program itself does not call that entry, so a test is also a sensible place to exercise it.

Reading back through the same table leaves one doubt, because a plug-in could answer from memory it kept after `VolClose`. I therefore add a test with two loaded copies, one from the build's folder and one from a private folder, where each reads an image stored by the other. The second copy should have only the file on disk to go by, which matches the interface's promise that closing leaves the image complete. This is why storing and reading are separate helpers.

The failure test gets one more step at its end: `LoadVolkit(AppDir())` must still give a working table after the broken folders and the FIFOs. The folder with the FIFO in place of a library is the harshest of these, so the step comes after that loop. In the complete-folder case I branch on `loads`, and the five incomplete folders keep their comparison with `nullptr` unchanged.

Some assertions become fatal, and I accept that. If the image cannot be opened or formatted, storing a file in it only produces follow-up failures, so `StoreInNewImage` stops there and `ASSERT_NO_FATAL_FAILURE` keeps its callers from reading an image that was not made. The size check on the closed image, the label and the two FATs stay as they are today. No production code has to change, since each new expectation rests on the documented interface or on behaviour these tests already rely on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deviceops/PluginLoader.h"
@@ -23,22 +25,84 @@
 
 const VolkitApi kNoApi{};
 
+// What the plug-in checks store in an image: a file of more than two sectors,
+// no two of them alike.
+constexpr size_t kStoredSize = 1300;
+
+std::string StoredBytes() {
+    std::string bytes;
+    for (size_t i = 0; i < kStoredSize; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+VolHandle OpenInImage(const VolkitApi& api, VolHandle image, const char* path, uint32_t creation) {
+    return api.VolCreateFile(image, path, VOLKIT_GENERIC_READ | VOLKIT_GENERIC_WRITE,
+                             VOLKIT_SHARE_READ, nullptr, creation, VOLKIT_ATTRIBUTE_NORMAL, 0);
+}
+
+// The open file's bytes from `offset` to its end (a file longer than the
+// stored one is not read to its end).
+std::string BytesFrom(const VolkitApi& api, VolHandle image, VolHandle file, int32_t offset) {
+    EXPECT_EQ(api.VolSetFilePointer(image, file, offset, nullptr, VOLKIT_FILE_BEGIN),
+              static_cast<uint32_t>(offset));
+    std::string bytes;
+    char piece[512];
+    while (bytes.size() <= kStoredSize) {
+        const int32_t n = api.VolReadFile(image, file, piece, sizeof piece);
+        if (n <= 0) break;
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Makes the image `img` and stores the file in it.
+void StoreInNewImage(const VolkitApi& api, const fs::path& img) {
+    const VolHandle image = api.VolOpen(img.c_str());
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(api.VolFormat(image, 2, 2048, "MIDINFO"), 0);
+    EXPECT_EQ(OpenInImage(api, image, "\\id.txt", VOLKIT_OPEN_EXISTING), VOLKIT_INVALID_HANDLE);
+    const VolHandle file = OpenInImage(api, image, "\\id.txt", VOLKIT_CREATE_NEW);
+    ASSERT_NE(file, VOLKIT_INVALID_HANDLE);
+    const std::string bytes = StoredBytes();
+    EXPECT_EQ(api.VolWriteFile(image, file, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(api.VolCloseFile(image, file), 0);
+    EXPECT_EQ(api.VolClose(image), 0);
+    EXPECT_EQ(fs::file_size(img), 2048u * 512);
+}
+
+// The closed image `img` holds the file that StoreInNewImage put there.
+void ExpectStoredIn(const VolkitApi& api, const fs::path& img) {
+    const VolHandle image = api.VolOpen(img.c_str());
+    ASSERT_GE(image, 0);
+    // The same file: either separator will do, and case is ignored.
+    const VolHandle file = OpenInImage(api, image, "/ID.TXT", VOLKIT_OPEN_EXISTING);
+    ASSERT_NE(file, VOLKIT_INVALID_HANDLE);
+    EXPECT_EQ(api.VolSetFilePointer(image, file, 0, nullptr, VOLKIT_FILE_END), kStoredSize);
+    EXPECT_EQ(BytesFrom(api, image, file, 0), StoredBytes());
+    EXPECT_EQ(BytesFrom(api, image, file, 700), StoredBytes().substr(700));
+    EXPECT_EQ(api.VolCloseFile(image, file), 0);
+    EXPECT_EQ(api.VolClose(image), 0);
+}
+
+// `api` is a whole table, and a file stored with it can be read back.
+// (VolImportDir is only checked to be there.)
+void ExpectWorkingPlugin(const VolkitApi* api) {
+    ASSERT_NE(api, nullptr);
+    ASSERT_TRUE(api->VolOpen && api->VolFormat && api->VolCreateFile && api->VolSetFilePointer &&
+                api->VolWriteFile && api->VolReadFile && api->VolImportDir && api->VolCloseFile &&
+                api->VolClose);
+    TempDir dir;
+    const fs::path img = dir.Path() / "tmp.data";
+    ASSERT_NO_FATAL_FAILURE(StoreInNewImage(*api, img));
+    ExpectStoredIn(*api, img);
+}
+
 TEST(PluginLoader, LoadsTheTableFromTheApplicationFolder) {
     const VolkitApi* api = LoadVolkit(AppDir());
     ASSERT_NE(api, nullptr);
-    EXPECT_TRUE(api->VolOpen && api->VolFormat && api->VolCreateFile && api->VolSetFilePointer &&
-                api->VolWriteFile && api->VolReadFile && api->VolImportDir && api->VolCloseFile &&
-                api->VolClose);
     EXPECT_EQ(LoadVolkit(AppDir()), api);  // loaded once, kept
-
-    // The loaded table is a working plug-in.
-    TempDir dir;
-    auto img = dir.Path() / "tmp.data";
-    VolHandle h = api->VolOpen(img.c_str());
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(api->VolFormat(h, 2, 2048, "MIDINFO"), 0);
-    EXPECT_EQ(api->VolClose(h), 0);
-    EXPECT_EQ(fs::file_size(img), 2048u * 512);
+    ExpectWorkingPlugin(api);
 }
 
 TEST(PluginLoader, AnyMissingPieceLeavesNoPlugin) {
@@ -47,13 +111,16 @@
         const char* asManager;  // built file copied in as modhost.so (null: none)
         const char* asPlugin;   // built file copied in as Volkit.so
         bool garbageManager;
+        bool loads;
     };
     const Case cases[] = {
-        {"empty folder", nullptr, nullptr, false},
-        {"no plug-in", "modhost.so", nullptr, false},
-        {"manager without its export", "Volkit.so", "Volkit.so", false},
-        {"plug-in without its export", "modhost.so", "modhost.so", false},
-        {"manager not a library", nullptr, "Volkit.so", true},
+        // The control: a folder filled the same way, with nothing missing.
+        {"complete folder", "modhost.so", "Volkit.so", false, true},
+        {"empty folder", nullptr, nullptr, false, false},
+        {"no plug-in", "modhost.so", nullptr, false, false},
+        {"manager without its export", "Volkit.so", "Volkit.so", false, false},
+        {"plug-in without its export", "modhost.so", "modhost.so", false, false},
+        {"manager not a library", nullptr, "Volkit.so", true, false},
     };
     // Folders stay until the end: a loaded copy is never unloaded, and a new
     // copy on a reused inode would be taken for it.
@@ -65,7 +132,12 @@
         if (c.asManager) fs::copy_file(Built(c.asManager), d / "modhost.so");
         if (c.asPlugin) fs::copy_file(Built(c.asPlugin), d / "Volkit.so");
         if (c.garbageManager) WriteFile(d / "modhost.so", "not a shared object");
-        EXPECT_EQ(LoadVolkit(dirs.back()->Dir()), nullptr);
+        const VolkitApi* loaded = LoadVolkit(dirs.back()->Dir());
+        if (c.loads) {
+            ExpectWorkingPlugin(loaded);
+        } else {
+            EXPECT_EQ(loaded, nullptr);
+        }
     }
     // No folder at all: never a search of the system's library folders.
     EXPECT_EQ(LoadVolkit(""), nullptr);
@@ -87,6 +159,9 @@
             ReturnsWithoutBlocking(d / fifoName, [&] { api = LoadVolkit(dirs.back()->Dir()); }));
         EXPECT_EQ(api, nullptr);
     }
+
+    // None of these failures spoils the plug-in of a sound folder.
+    ExpectWorkingPlugin(LoadVolkit(AppDir()));
 }
 
 TEST(PluginLoader, AnApplicationFolderTooLongForTheRequestSaysSo) {
@@ -119,11 +194,38 @@
         EXPECT_EQ(fresh.VolkitTable() != nullptr, c.loads);
         if (c.loads) {
             EXPECT_EQ(freshLog.text, u"");
+            ExpectWorkingPlugin(fresh.VolkitTable());
         } else {
             EXPECT_EQ(WideToUtf8(freshLog.text),
                       "\r\n无法加载文件系统插件 (Volkit)：程序所在目录的路径过长（" +
                           std::to_string(c.bytes) + " 字节，最多 250 字节）：" + dir);
         }
+    }
+}
+
+TEST(PluginLoader, AnImageStoredByOneCopyIsReadByAnother) {
+    TempDir app;
+    InstallApp(app.Path(), {"modhost.so", "Volkit.so"});
+    const VolkitApi* built = LoadVolkit(AppDir());
+    ASSERT_NE(built, nullptr);
+    const VolkitApi* copied = LoadVolkit(app.Dir());
+    ASSERT_NE(copied, nullptr);
+    // The other copy of the library has only the file on disk to go by.
+    struct Case {
+        const char* what;
+        const VolkitApi* writer;
+        const VolkitApi* reader;
+    };
+    const Case cases[] = {
+        {"stored by the build's plug-in", built, copied},
+        {"stored by the private copy", copied, built},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path img = dir.Path() / "tmp.data";
+        ASSERT_NO_FATAL_FAILURE(StoreInNewImage(*c.writer, img));
+        ExpectStoredIn(*c.reader, img);
     }
 }
 
@@ -180,15 +282,16 @@
     struct Refused {
         const char* what;
         PluginRequest req;
+        bool byIdentifier;  // refused for its identifier, not for its path
     };
     const Refused refused[] = {
-        {"other identifier", Request("00000000-5B48-4a6e-9F02-7D8E41B6C5A3", plugin)},
-        {"identifier with more after it", Request(id + "X", plugin)},
-        {"identifier filling its field, unterminated", Request(std::string(64, 'A'), plugin)},
-        {"empty identifier", Request("", plugin)},
-        {"path filling its field, unterminated", Request(id, std::string(260, 'x'))},
-        {"no such library", Request(id, "/nonexistent/Volkit.so")},
-        {"a library that is no plug-in", Request(id, Built("modhost.so").string())},
+        {"other identifier", Request("00000000-5B48-4a6e-9F02-7D8E41B6C5A3", plugin), true},
+        {"identifier with more after it", Request(id + "X", plugin), true},
+        {"identifier filling its field, unterminated", Request(std::string(64, 'A'), plugin), true},
+        {"empty identifier", Request("", plugin), true},
+        {"path filling its field, unterminated", Request(id, std::string(260, 'x')), false},
+        {"no such library", Request(id, "/nonexistent/Volkit.so"), false},
+        {"a library that is no plug-in", Request(id, Built("modhost.so").string()), false},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
@@ -203,11 +306,18 @@
     EXPECT_EQ(man_->LoadPlugin(&good), 0);
     const VolkitApi* api = man_->QueryPlugin(&good);
     ASSERT_NE(api, nullptr);
-    EXPECT_EQ(man_->QueryPlugin(&refused[0].req), nullptr);
+    // Only now is there a table to give away: a wrong identifier still gets
+    // none.
+    for (const auto& r : refused) {
+        if (!r.byIdentifier) continue;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(man_->QueryPlugin(&r.req), nullptr);
+    }
     // Loaded once; later requests get the same table.
     PluginRequest again = Request(id, plugin);
     EXPECT_EQ(man_->LoadPlugin(&again), 0);
     EXPECT_EQ(man_->QueryPlugin(&again), api);
+    ExpectWorkingPlugin(api);
 }
 
 }  // namespace
